The renderer tests for a sound that ends, loops, streams, pauses or restarts look at a handful of frames, almost all of them in the left channel. A renderer that lost the right channel, dropped frames in the middle of a block or left noise after a sound's last frame could pass them. These tests should hold the rendered blocks to the loaded sound frame by frame, in both channels, and require silence in both after the end, while paused and after a stop. What they already verify must stay verified at least as strictly.

The four tests concerned all play a sound at the listener's position, where each channel carries half of it, yet they inspect very little of what `render` returns. `NonLoopingSoundEndsAcrossBlocks` reads left frames 0 and 1023 of the first block, left frames 475 and 476 of the second, and right frame 1023 of the second. `PausedEmittersHoldTheirPlaceAndStoppedOnesRewindOnPlay` reads one left frame after each step. A fault anywhere else in those blocks goes unseen.

The looping test is better on the left, because it walks the silent stretch from frame 1500 to 2047. It still skips the first 1499 frames, checks only two frames after the restart, and never reads `out.right`. The test for short and long sounds is the weakest compared with its intent. It is about both kinds of sound playing and ending alike, but it compares only `out.left[0]` of each block. It also throws away the block rendered after the end, and samples a single left frame of the replay.

Take the 3000-frame sound in that last test. The third block starts at sound frame 2048, whose value is 48/2000 + 0.01 = 0.034, so the left channel should hold 0.017 there. The present assertion is satisfied by that one value. The sound ends 952 frames into the block, and if the renderer left old samples from frame 952 on, the test would still pass. Under the new comparison, index 952 corresponds to sound frame 3000, which is past the end, so both channels must be exactly 0 there.

The looping sound shows the channel problem. Its first frame is the marker 0.75, and frame 700 is 700/2048 = 0.341796875, so each channel should carry 0.1708984375 at frame 700. With a right channel of all zeros, every present assertion still holds. With the new comparison, the very first frame fails on the right, since 0 doubled is not 0.75.

I want one helper, `expectCentred`, that takes the rendered `Stereo`, the loaded sound and the sound frame at which the block should begin. It doubles each channel and compares it with the sound, and requires silence once the sound is over. The alternative is to add a matching right-channel line beside each present check. That would cover the missing channel but keep the gaps between the sampled frames, and it would repeat the same arithmetic in four tests. Comparing left with right alone is no better, because two equally wrong channels would agree.

No present check may become looser. Inside the sound I use `ASSERT_FLOAT_EQ` on the doubled value, which is the comparison the looping and short-and-long tests already make. The pause test currently allows 1e-6 on its ramp, whose values stay below 1, so four units in the last place is tighter there. Past the end I use `ASSERT_EQ` against 0.0f, because `ASSERT_FLOAT_EQ` near zero would accept tiny non-zero values that today's exact zero checks reject.

The expected right-channel values follow from the pan law this suite already relies on: a sound at the listener gives 0.25 in each channel for a constant 0.5. I expect the right gain to be as exact as the left, since the left already passes the four-unit comparison, but the full suite should confirm it. The interior frames should hold too, because the emitters in these tests play at the default pitch of 1, so no interpolation should be involved.

The long sound needs care, since offline rendering can outrun the streaming thread. The existing `awaitStream` calls stay where they are, before each block and before the replay, and their default covers two blocks, so a whole 1024-frame comparison has its data ready. For the block rendered after the end, the starting frame is `blocks * 1024`, which is at or beyond the sound's length, so the helper demands silence throughout. The extra comparisons are cheap, at under half a million frames for the nine-second sound.

A fatal assertion inside a helper only leaves the helper, so a broken stream would report a failure for block after block. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad block and names the failing call. That matters in the pause test, where two different steps both expect the sound from frame 0. The message also gives the channel and the sound frame, and the streaming loop keeps its block number.

Pause and stop need silence whatever the sound contains, so I pass an empty sound there, which puts every frame past the end. The looping test renders its first two blocks and then the third separately, which covers the same 3072 frames and lets both passes start from sound frame 0. The `ha_is_playing` checks stay in place and in order, including the one that still gives 1 after the block in which the 1500-frame sound runs out.

@@ -13,6 +13,22 @@
 namespace {
 
 using RendererTest = Offline;
+
+// Compares every frame of a sound played at the listener with the sound from frame
+// `soundFrom` on: each channel carries half of it and is silent past its end. An empty
+// sound asks for silence throughout.
+void expectCentred(const Stereo& out, const std::vector<float>& sound, size_t soundFrom) {
+  ASSERT_EQ(out.left.size(), out.right.size());
+  for (size_t j = 0; j < out.left.size(); ++j) {
+    if (soundFrom + j < sound.size()) {
+      ASSERT_FLOAT_EQ(out.left[j] * 2, sound[soundFrom + j]) << "left, sound frame " << soundFrom + j;
+      ASSERT_FLOAT_EQ(out.right[j] * 2, sound[soundFrom + j]) << "right, sound frame " << soundFrom + j;
+    } else {
+      ASSERT_EQ(out.left[j], 0.0f) << "left, sound frame " << soundFrom + j;
+      ASSERT_EQ(out.right[j], 0.0f) << "right, sound frame " << soundFrom + j;
+    }
+  }
+}
 
 TEST_F(RendererTest, PanLawAtTheFourDirectionsAndTwoHeadings) {
   struct Case {
@@ -147,17 +163,13 @@
 }
 
 TEST_F(RendererTest, NonLoopingSoundEndsAcrossBlocks) {
-  const int id = emitterWith(constant(1500, 0.5f));
-  const Stereo first = render(1024);
-  EXPECT_FLOAT_EQ(first.left[0], 0.25f);
-  EXPECT_FLOAT_EQ(first.left[1023], 0.25f);
+  const std::vector<float> sound = constant(1500, 0.5f);
+  const int id = emitterWith(sound);
+  ASSERT_NO_FATAL_FAILURE(expectCentred(render(1024), sound, 0));
   EXPECT_EQ(ha_is_playing(id), 1);
-  const Stereo second = render(1024);
-  EXPECT_FLOAT_EQ(second.left[475], 0.25f);
-  EXPECT_EQ(second.left[476], 0.0f);
-  EXPECT_EQ(second.right[1023], 0.0f);
+  ASSERT_NO_FATAL_FAILURE(expectCentred(render(1024), sound, 1024));
   EXPECT_EQ(ha_is_playing(id), 1);
-  render(1024);
+  ASSERT_NO_FATAL_FAILURE(expectCentred(render(1024), sound, 2048));
   EXPECT_EQ(ha_is_playing(id), 0);
 }
 
@@ -165,11 +177,9 @@
   std::vector<float> sound = ramp(1500, 1.0f / 2048.0f);
   sound[0] = 0.75f;  // a marker at the start
   emitterWith(sound, true);
-  const Stereo out = render(3 * 1024);
-  EXPECT_FLOAT_EQ(out.left[1024 + 475] * 2, 1499.0f / 2048.0f);
-  for (int j = 1024 + 476; j < 2048; ++j) ASSERT_EQ(out.left[j], 0.0f) << "frame " << j;
-  EXPECT_FLOAT_EQ(out.left[2048] * 2, 0.75f);
-  EXPECT_FLOAT_EQ(out.left[2049] * 2, 1.0f / 2048.0f);
+  // The sound once and silence to the end of its second block, then the sound again.
+  ASSERT_NO_FATAL_FAILURE(expectCentred(render(2 * 1024), sound, 0));
+  ASSERT_NO_FATAL_FAILURE(expectCentred(render(1024), sound, 0));
 }
 
 // Short sounds are decoded once at load, long ones stream from the decoder: both must give
@@ -183,15 +193,14 @@
     const size_t blocks = (frames + 1023) / 1024;
     for (size_t block = 0; block < blocks; ++block) {
       if (frames > 8 * 48000) awaitStream(id);
-      const Stereo out = render(1024);
-      ASSERT_FLOAT_EQ(out.left[0] * 2, sound[block * 1024]) << "block " << block;
+      ASSERT_NO_FATAL_FAILURE(expectCentred(render(1024), sound, block * 1024)) << "block " << block;
     }
-    render(1024);
+    ASSERT_NO_FATAL_FAILURE(expectCentred(render(1024), sound, blocks * 1024));
     EXPECT_EQ(ha_is_playing(id), 0);
     ha_play(id, 0);
     // A streamed sound played again is silent until a reader has read its first frames.
     if (frames > 8 * 48000) awaitStream(id);
-    EXPECT_FLOAT_EQ(render(1024).left[5] * 2, sound[5]);
+    ASSERT_NO_FATAL_FAILURE(expectCentred(render(1024), sound, 0));
     ha_destroy_emitter(id);
     mixer().restartBlock();
   }
@@ -273,19 +282,19 @@
 }
 
 TEST_F(RendererTest, PausedEmittersHoldTheirPlaceAndStoppedOnesRewindOnPlay) {
-  const int id = emitterWith(ramp(8192, 1.0f / 8192.0f), true);
-  render(1024);
+  const std::vector<float> sound = ramp(8192, 1.0f / 8192.0f);
+  const int id = emitterWith(sound, true);
+  ASSERT_NO_FATAL_FAILURE(expectCentred(render(1024), sound, 0));
   ha_pause(id);
-  const Stereo paused = render(1024);
-  EXPECT_EQ(paused.left[5], 0.0f);
+  ASSERT_NO_FATAL_FAILURE(expectCentred(render(1024), {}, 0));
   EXPECT_EQ(ha_is_playing(id), 1);
   ha_resume(id);
-  EXPECT_NEAR(render(1024).left[0] * 2, 1024.0f / 8192.0f, 1e-6f);
+  ASSERT_NO_FATAL_FAILURE(expectCentred(render(1024), sound, 1024));
   ha_stop(id);
   EXPECT_EQ(ha_is_playing(id), 0);
-  EXPECT_EQ(render(1024).left[5], 0.0f);
+  ASSERT_NO_FATAL_FAILURE(expectCentred(render(1024), {}, 0));
   ha_play(id, 1);
-  EXPECT_NEAR(render(1024).left[5] * 2, 5.0f / 8192.0f, 1e-6f);
+  ASSERT_NO_FATAL_FAILURE(expectCentred(render(1024), sound, 0));
 }
 
 TEST_F(RendererTest, AirAbsorptionFiltersByDistanceAndCarriesItsState) {
